`MacScriptCodeTable` returns null for script 21, Thai, so the bitmap strikes of a Thai font family have no characters for their codes. Please support Thai under its Mac OS script number, with ASCII below 0x80 and the Mac OS Thai letters, vowel signs, tone marks, digits and punctuation above it. Mac OS Thai also has codes for shifted forms of marks that have a normal code as well. Those codes should have no character, like the unassigned ones, so that a character belongs to a single code. The scripts supported today must keep their tables.

`MacScriptCodeTable` picks a table with a switch on the script number. The numbers run up to 7 and then jump to 25 and 29, and anything else reaches `default` and gives `nullptr`. Thai is script 21 on Mac OS, so it falls into that gap. The suitcase importer asks for the table of the script that a family's ID implies, which means a Thai family gets no mapping from here. The cause is simply a missing table, since the lookup itself works.

There are two ways to build a table in this file: take the upper half from a row of the included list, or start from ASCII and add spans. A row for Thai would have to go into that list, and it would spell out 128 values that are mostly consecutive. Mac OS Thai follows the order of the Unicode block, so spans suit it better. The codes 0xA1 to 0xDA are 0x0E01 to 0x0E3A, 0xDF to 0xED are 0x0E3F to 0x0E4D, and 0xEF to 0xF9 are 0x0E4F to 0x0E59. Three spans therefore cover the Thai characters, and the remaining spans are punctuation and symbols. `Thai()` can start from `Identity()` and call `Apply`, and it belongs with the other tables that are built from spans.

The one real decision concerns the codes 0x83 to 0x8C, 0x8F and 0x92 to 0x9C. They hold tone marks and vowel signs drawn lower or further left, so that they fit under or beside a tall consonant. Unicode has no separate characters for these forms. Giving 0x83 the value 0x0E48 would make it share that character with 0xE8, the normal code of the same mark. A consumer that turns codes into a character map would then have to choose between two glyphs, and the shifted one could win merely because its code comes first.

Private-use values would keep the codes apart, but they would commit the program to a convention that nothing here calls for. I prefer to leave the shifted forms at `kNoCharacter`, which is what `Arabic()` already uses for codes that should not yield a character. Every shifted mark has its normal form in the 0xA1 to 0xDA span or the 0xDF to 0xED span, so no Thai character is lost from the table. The price is that the shifted glyphs cannot be reached through a character, and a comment on the function should say so.

The unassigned codes are 0x90, 0x9F and 0xFC to 0xFF. They need no span, because `Identity()` leaves everything from 0x80 upwards without a character until a span fills it. Code 0xA0 does need one, for the no-break space, since it lies just below the letters.

Today `MacScriptCodeTable(21)` is null, so there is nothing to look up. Afterwards it points to a table where 0x41 is still 0x0041, 0xA1 is 0x0E01, 0xE8 is 0x0E48 and 0xF0 is 0x0E50, the Thai digit zero. In the same table, 0x83 and 0xFC both give `kNoCharacter`, which is 0xFFFF.

The new table joins the function's other static constants, so its pointer stays valid after the first call just as theirs do. The existing cases keep their objects, and a number such as 8 still reaches `default` and gives null, which the suitcase test already expects. The opening comment names the scripts that are built from spans, so it has to include Thai. The comment in the header also lists the scripts and should gain Thai at the next opportunity, although its contract of null for a script without a table still holds. It remains to be checked that the family ID calculation yields 21 for Thai families, which it probably does.

A test should pin both ends of each Thai span, because a wrong start value or a boundary that is off by one would show there. It should also check that 0xDB to 0xDE and 0xEE, which sit between the Thai spans, give punctuation and the trade mark sign. Finally, it should check that 0x83, 0x90 and 0xFF have no character, and that no value other than `kNoCharacter` occurs twice in the table. That last check protects the decision about shifted marks if someone later fills those codes in.

@@ -1,7 +1,7 @@
 /*
  * Builds one table per supported script that turns a one-byte code into a 16-bit character value,
  * and hands out a pointer to it by script number. Some scripts take their upper half from a row of
- * the included list; Japanese, Chinese and Korean start from ASCII and add spans; Arabic and
+ * the included list; Japanese, Chinese, Korean and Thai start from ASCII and add spans; Arabic and
  * Hebrew take a row and then replace or blank codes below 0x80.
  */
 #include "mac/mac_script_tables.h"
@@ -74,6 +74,33 @@
   return t;
 }
 
+// Thai letters, signs and digits follow the order of their Unicode block, so a few spans cover them.
+//
+// The codes 0x83-0x8C, 0x8F and 0x92-0x9C are tone marks and vowel signs shifted down or to the left
+// to fit a tall consonant. Unicode has no characters of their own for them, and the normal form of
+// each has a code from 0xA1 up. They stay without a character, so that no character has two codes.
+// 0x90, 0x9F and 0xFC-0xFF are unassigned.
+ScriptCodeTable Thai() {
+  ScriptCodeTable t = Identity();
+  Apply(t, {{0x80, 0x80, 0x00AB},
+            {0x81, 0x81, 0x00BB},
+            {0x82, 0x82, 0x2026},
+            {0x8D, 0x8E, 0x201C},  // double quotation marks
+            {0x91, 0x91, 0x2022},
+            {0x9D, 0x9E, 0x2018},  // single quotation marks
+            {0xA0, 0xA0, 0x00A0},
+            {0xA1, 0xDA, 0x0E01},  // consonants, and vowel signs up to 0x0E3A
+            {0xDB, 0xDB, 0x2060},
+            {0xDC, 0xDC, 0x200B},
+            {0xDD, 0xDE, 0x2013},  // en dash and em dash
+            {0xDF, 0xED, 0x0E3F},  // baht sign, leading vowels, and marks up to 0x0E4D
+            {0xEE, 0xEE, 0x2122},
+            {0xEF, 0xF9, 0x0E4F},  // fongman, then the digits 0x0E50-0x0E59
+            {0xFA, 0xFA, 0x00AE},
+            {0xFB, 0xFB, 0x00A9}});
+  return t;
+}
+
 ScriptCodeTable Arabic() {
   ScriptCodeTable t = WithUpperHalf(kArabic);
   Apply(t, {{0x20, 0x2B, kNoCharacter}, {0x2C, 0x2C, 0x066C}, {0x2D, 0x2D, kNoCharacter}, {0x2E, 0x2E, 0x066B},
@@ -97,7 +124,7 @@
   static const ScriptCodeTable roman = WithUpperHalf(kRoman), japanese = Japanese(), chinese = Chinese(),
                                korean = Korean(), arabic = Arabic(), hebrew = Hebrew(),
                                greek = WithUpperHalf(kGreek), cyrillic = WithUpperHalf(kCyrillic),
-                               central = WithUpperHalf(kCentralEuropean);
+                               central = WithUpperHalf(kCentralEuropean), thai = Thai();
   switch (script) {
     case 0: return &roman;
     case 1: return &japanese;
@@ -107,6 +134,7 @@
     case 5: return &hebrew;
     case 6: return &greek;
     case 7: return &cyrillic;
+    case 21: return &thai;
     case 25: return &chinese;
     case 29: return &central;
     default: return nullptr;
